The RectTransform tests barely exercise the pivot. It is varied in one place, the screen corners, where it sits either at the centre or at the bottom-left corner. Please cover off-centre pivots more widely: turning and scaling about one, corners read again after it changes, the size and local rectangle, the anchored position with meeting and with stretched anchors, a parent whose own pivot is off centre, fields set before waking, and hit tests. Widgets depend on these rules for placement and for touches, so a mistake in them should fail a test.

RectTransform documents more about the pivot than these tests check. The local position is the pivot's position relative to the parent's pivot, the anchor reference is the parent's point at lerp(anchorMin, anchorMax, pivot), and changing the pivot keeps the anchored position. With every pivot at 0.5, the lerp is simply the midpoint of the anchors. Code that ignored the pivot and always took that midpoint would give the same numbers.

The screen corner cases do vary the pivot, but the turned case puts it at {0, 0}. There corner 0 and the pivot are the same point, so turning about the pivot and turning about the bottom-left corner cannot be told apart. The expected corners {760, 410}, {720, 410}, {720, 490} and {760, 490} fit both readings. Only a pivot away from that corner, combined with a rotation, separates them.

For that I choose the pivot {0.25f, 1} with the same parent scale of 2, the same offset of 10 and the same 90 degrees. The pivot lands at (760, 410), and the child is 80 x 40 px on the screen. Before turning, its bottom-left corner is 20 px left of the pivot and 40 px below it, at (740, 370). Turning counter-clockwise takes the offset (-20, -40) to (40, -20), so that corner ends at (800, 390). Turning about the corner instead would leave it at (740, 370), so the case fails clearly if the centre of rotation is wrong.

Next to it I want an unturned case with the pivot at {1, 1}. The 40 x 20 child then lies wholly left of and below (740, 410), from (700, 390) to (740, 410). This is the opposite extreme of the bottom-left pivot, and it catches a sign error in the rectangle's minimum without a rotation confusing the result. Both cases fit the existing table, so neither needs a test of its own.

The comment beside setLocalEulerAngles says that at 90 degrees the width runs from 410 to 490 and that corner 0 stays put. With a second turned case this is true only for the pivot at the corner. I therefore reword it to give the spans for both pivots: 410 to 490 and 760 to 720 for the corner, 390 to 470 and 800 to 760 for the uneven one. A reader checking the table by hand needs those numbers.

The kept corners are a separate risk. The list of changes includes the child's own size and anchors, yet the header names the pivot as a third property that moves the layout version on. A setter that forgot to bump that version could return stale corners. One more entry covers this, and the loop already compares a kept reading with a fresh one. The entry must really move the corners, because the test also demands that the fresh values differ from the earlier ones.

With the pivot at {0, 1} they do differ. The child is stretched over a 400 x 200 panel with a delta of -20, so it is 380 x 180 and spans -190 to 190 by -90 to 90 around the panel's pivot. Keeping the anchored position at zero puts the new pivot on the panel's top-left corner, and the spans become -200 to 180 and -80 to 100. I do not add an entry for the panel's own pivot. The child's local position probably stays as it is then, so its corners would not move and the inequality check would be wrong for that entry.

Size and pivot should be independent. After setSize({100, 100}) on a stretched child, the existing test expects a size delta of (-300, -100), and a pivot change should leave both the size and that delta alone. What does change is the local rectangle: with the pivot at {0.25f, 1} it runs from (-25, -100) to (75, 0). I give this its own test instead of lengthening the stretched-size one, so that a failure points at the pivot and not at the size arithmetic.

The anchored position needs two situations. When the anchors meet, the lerp gives the same point for any pivot, so changing the pivot must leave the local position at (-170, -60, 0). When they are stretched from {0, 0} to {1, 1}, the reference follows the pivot. At the centre it coincides with the panel's pivot, and an anchored position of (30, 40) gives the local position (30, 40, 0). At {0.25f, 0.75f} it lies at (-100, 50), and the same anchored position gives (-70, 90, 0).

I use different fractions on the two axes deliberately. A pivot such as {0, 0} would move the reference too, but it would not reveal swapped axes or a component used twice. Quarters are also exactly representable as floats, and the panel measures 400 x 200, so every intermediate value is exact. That lets these checks use EXPECT_EQ, as the neighbouring ones do, and leaves the tolerance of expectNear to the cases with rotation.

The parent's pivot enters as well, because the local position is counted from it. With the panel's pivot at {0, 1}, its bottom-left corner is (0, -200) from that pivot, so an anchored position of (30, 40) gives (30, -160, 0). Moving both anchors to the top-right corner gives (430, 40, 0). I set the panel's pivot before placing the child, so the test says nothing about what a later change of the parent's pivot does to children already in place. The header spells that out only for resizing.

Waking is the subtlest part. Inside a batch the setters only store, and the values are applied when the component wakes. A second child with the same size, anchors and anchored position, whose pivot {0, 1} is set after all of them, shows that the pivot is honoured regardless of field order. The first child ends at (-170, 40, 0), because its reference is the middle of the panel's left edge. The second must end at (-170, 140, 0), since its reference is the top of that edge. Its size stays (50, 50) and its size delta (50, -150). Keeping the first child untouched preserves its checks.

Hit testing gets the same treatment. With a centred pivot, the image turned by 90 degrees reaches 50 px up and down and 25 px sideways. At {0, 0} the anchors still meet, so the object stays at kCentre while the rectangle extends 100 px up and 50 px to the left. The offset (-40, 90) is outside for the centred pivot and inside for the new one, while (10, 40) and (-10, -40) go from inside to outside. The offset (-10, 40) should map to the local point (40, 10), which pins the origin of the mapping as well as its direction.

I considered one table-driven test that sweeps pivots across all these behaviours. It would need its own formulas for the expected values, and those would repeat the arithmetic under test. Written-out numbers beside the related tests are easier to check and make each failure specific. I leave out a plane seen edge on: that result probably depends on a rounding threshold, which has little to do with the pivot. Production code stays as it is, since each expectation follows from the documented rules.

@@ -48,6 +48,9 @@
       {"pivot at the corner", {0, 0}, 1, {0, 0}, 0, {{{740, 410}, {740, 430}, {780, 430}, {780, 410}}}},
       {"scaled parent", {0, 0}, 2, {10, 0}, 0, {{{760, 410}, {760, 450}, {840, 450}, {840, 410}}}},
       {"turned 90 degrees", {0, 0}, 2, {10, 0}, 90, {{{760, 410}, {720, 410}, {720, 490}, {760, 490}}}},
+      {"pivot at the far corner", {1, 1}, 1, {0, 0}, 0, {{{700, 390}, {700, 410}, {740, 410}, {740, 390}}}},
+      // No corner of interest hides the centre of rotation here: corner 0 itself is carried round.
+      {"turned, uneven pivot", {0.25f, 1}, 2, {10, 0}, 90, {{{800, 390}, {760, 390}, {760, 470}, {800, 470}}}},
   };
   for (const Case& c : cases) {
     GameObject& root = canvas("Canvas");
@@ -64,8 +67,10 @@
     // In the scaled case the offset of 10 becomes 20 px, putting the pivot at 740 + 10 * 2 = 760.
     // The 40 x 20 child becomes 80 x 40, so it ends at 840 and 450.
     child.transform().setLocalPosition(Vec3(c.localPosition, 0));
-    // At 90 degrees the 80 px width runs upwards, from 410 to 490, and the 40 px height runs left,
-    // from 760 to 720. Corner 0 is at the pivot and stays put.
+    // At 90 degrees the 80 px width runs upwards and the 40 px height runs left. With the pivot at
+    // the corner, corner 0 stays put and they run from 410 to 490 and from 760 to 720. With the
+    // uneven pivot a quarter of the width is below it and the whole height is right of it, so they
+    // run from 390 to 470 and from 800 to 760.
     child.transform().setLocalEulerAngles({0, 0, c.rotationZ});
 
     const auto got = rect.screenCorners();
@@ -91,6 +96,9 @@
       {"panel moved", [&](Widgets& w) { w.panel->transform().setLocalPosition({5, 5, 0}); }},
       {"own size changed", [&](Widgets& w) { rectOf(w.child)->setSizeDelta({-10, -30}); }},
       {"own anchors changed", [&](Widgets& w) { rectOf(w.child)->setAnchorMin({0.5f, 0}); }},
+      // The child is 20 px smaller than the panel each way: centred before, it now touches the
+      // panel's top-left corner, 10 px further left and up.
+      {"own pivot changed", [&](Widgets& w) { rectOf(w.child)->setPivot({0, 1}); }},
       {"moved under a smaller panel", [&](Widgets& w) { w.child->transform().setParent(&w.other->transform(), false); }},
       {"the panel's rectangle gone",
        [&](Widgets& w) {
@@ -181,6 +189,49 @@
   EXPECT_EQ(rect.sizeDelta(), Vec2(-300, -100));
 }
 
+TEST_F(Anchored, ThePivotDividesTheRectangleWithoutResizingIt) {
+  rect.setAnchorMax({1, 1});
+  rect.setSize({100, 100});
+  rect.setPivot({0.25f, 1});
+  EXPECT_EQ(rect.size(), Vec2(100, 100));
+  EXPECT_EQ(rect.sizeDelta(), Vec2(-300, -100));
+  // A quarter of the width lies left of the pivot and the whole height lies below it.
+  const LocalRect r = rect.rect();
+  EXPECT_EQ(r.min, Vec2(-25, -100));
+  EXPECT_EQ(r.max(), Vec2(75, 0));
+}
+
+TEST_F(Anchored, ChangingThePivotKeepsTheAnchoredPosition) {
+  rect.setAnchoredPosition({30, 40});
+  rect.setPivot({1, 0});
+  // The anchors meet, so they give the same point for any pivot and the object stays in place.
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(30, 40));
+  EXPECT_EQ(child.transform().localPosition(), Vec3(-170, -60, 0));
+
+  // Between stretched anchors the pivot picks the point: the panel's middle for a centred one.
+  rect.setPivot({0.5f, 0.5f});
+  rect.setAnchorMax({1, 1});
+  EXPECT_EQ(child.transform().localPosition(), Vec3(30, 40, 0));
+  // A quarter along 400 and three quarters up 200 is (-100, 50) from the panel's pivot; adding 30
+  // and 40 gives (-70, 90). The fractions differ so that swapped axes would show.
+  rect.setPivot({0.25f, 0.75f});
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(30, 40));
+  EXPECT_EQ(child.transform().localPosition(), Vec3(-70, 90, 0));
+}
+
+TEST_F(Anchored, TheAnchorIsMeasuredFromTheParentsPivot) {
+  // The panel's pivot is settled before the child is placed against it.
+  panelRect.setPivot({0, 1});
+  rect.setAnchoredPosition({30, 40});
+  // From the top-left pivot the bottom-left corner is at (0, -200).
+  EXPECT_EQ(child.transform().localPosition(), Vec3(30, -160, 0));
+  rect.setAnchorMin({1, 1});
+  rect.setAnchorMax({1, 1});
+  // The top-right corner is at (400, 0).
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(30, 40));
+  EXPECT_EQ(child.transform().localPosition(), Vec3(430, 40, 0));
+}
+
 // While a scene is read, fields arrive in any order; placement is settled when the object wakes.
 TEST_F(RectTransformTest, FieldsReadBeforeWakingApplyInAnyOrder) {
   // Until the batch ends the objects are not awake, so the calls below may come before the values
@@ -196,6 +247,15 @@
   rect.setSize({50, 50});
   rect.setAnchorMin({0, 0});
   rect.setAnchorMax({0, 1});
+  // A second child with the same values but another pivot, given after all that it affects.
+  GameObject& cornered = world.create("Cornered");
+  cornered.transform().setParent(&panel.transform());
+  auto& corneredRect = cornered.addComponent<RectTransform>();
+  corneredRect.setAnchoredPosition({30, 40});
+  corneredRect.setSize({50, 50});
+  corneredRect.setAnchorMin({0, 0});
+  corneredRect.setAnchorMax({0, 1});
+  corneredRect.setPivot({0, 1});
   auto& panelRect = panel.addComponent<RectTransform>();
   // The parent's size comes last on purpose: the child's size and place both depend on it.
   panelRect.setSize({400, 200});
@@ -209,6 +269,13 @@
   // The anchors' middle is at the panel's left edge, (-200, 0) from its pivot; adding 30 and 40
   // gives (-170, 40).
   EXPECT_EQ(child.transform().localPosition(), Vec3(-170, 40, 0));
+
+  // The pivot at the top picks the top of the panel's left edge, (-200, 100) from its pivot, so the
+  // same 30 and 40 give (-170, 140). The size does not depend on the pivot.
+  EXPECT_EQ(corneredRect.anchoredPosition(), Vec2(30, 40));
+  EXPECT_EQ(corneredRect.size(), Vec2(50, 50));
+  EXPECT_EQ(corneredRect.sizeDelta(), Vec2(50, -150));
+  EXPECT_EQ(cornered.transform().localPosition(), Vec3(-170, 140, 0));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectangle) {
@@ -223,6 +290,18 @@
   // 40 px above is inside and 40 px to the right is not.
   EXPECT_TRUE(rect.containsScreenPoint(kCentre + Vec2(0, 40)));
   EXPECT_FALSE(rect.containsScreenPoint(kCentre + Vec2(40, 0)));
+
+  // The anchors meet, so with the pivot at the bottom-left corner the object stays at the centre and
+  // the rectangle moves: turned, it now reaches 100 px up and 50 px to the left.
+  rect.setPivot({0, 0});
+  const auto fromCorner = rect.screenToLocal(kCentre + Vec2(-10, 40));
+  ASSERT_TRUE(fromCorner);
+  expectNear(*fromCorner, {40, 10}, "a point is measured from the pivot at the corner");
+  EXPECT_TRUE(rect.containsScreenPoint(kCentre + Vec2(-10, 40)));
+  EXPECT_TRUE(rect.containsScreenPoint(kCentre + Vec2(-40, 90)));
+  // Both of these were inside while the pivot was centred.
+  EXPECT_FALSE(rect.containsScreenPoint(kCentre + Vec2(10, 40)));
+  EXPECT_FALSE(rect.containsScreenPoint(kCentre + Vec2(-10, -40)));
 }
 
 }  // namespace
